The agent driver tests construct `AgentDriver` without arguments, but the driver takes the interrupt lines and the fault settings it works on, so these tests cannot build against it. They also only cover an idle status word: nothing checks that the host agent's interrupt request appears there as bit 0x40 and goes away when dropped. Please bring the tests in line with the driver's constructor, and cover the raised and dropped request as well as the armed state that two drivers share when they work on the same lines.

The three tests each declare `AgentDriver driver;`, which needs a default constructor. The class declares exactly one constructor, `AgentDriver(InterruptLines& lines, Faults& faults)`, and that suppresses the implicit default one. The declarations are therefore ill-formed, and none of the checks in these tests can do their work until the driver is given its two collaborators.

The constructor also says something about ownership. The driver stores both arguments as references, and `armed()` simply forwards to the `InterruptLines` object. The armed state therefore belongs to the lines and not to the driver, while the request counts and the host agent flag are plain members of `AgentDriver`. The tests should build the objects in a way that reflects this, and at least one test should pin the split down.

The second gap is the status word. The existing status test only covers the idle case, where request 2 answers 0. The driver has `set_host_agent_request()`, and its contract is that the host agent's model raises and drops the request while the status word shows it as bit 0x40. A driver whose request 2 always returned 0 would satisfy the idle test, so the one bit that this class contributes itself is unguarded.

For construction I declare an `InterruptLines`, a `Faults` and then the driver as locals in each test. The order matters because the driver holds references: locals are destroyed in reverse order, so the driver goes before the objects it refers to. I name the first local `interrupts`, since the first test iterates over something called `lines` and a second `lines` inside that loop would shadow it. Both types are probably default-constructible, with no line armed and no fault set; that still has to be checked against their declarations.

A shared fixture would save a few declarations, but it fits the first test badly. That test wants a new driver for each line it visits, and a fixture gives one set of objects per test. More importantly, a new driver over old lines would not be a clean start, because the armed state lives in the lines. So the `InterruptLines` object has to be created inside the loop body too, and the comment above the test, which credits only a fresh driver, should mention the fresh interrupt lines. I also include `sim/interrupts.h` directly, because the test now names `InterruptLines` itself.

The new status test starts from the idle answer and then raises the request. With the flag false, `ioctl(2, 0)` gives 0, which is what the present test already expects. After `set_host_agent_request(true)` the same call should give 0x40, and today no check looks at that value. I compare for equality with 0x40 instead of masking the bit, because a failed call returns -1, and -1 has bit 0x40 set as well. A mask would accept that failure as a success.

The request is a level that the host agent's model controls, so reading the status should not clear it. I read twice on one descriptor and expect 0x40 both times, then open a second descriptor and expect 0x40 there too, since the card's programs open one descriptor per call. An implementation that cleared the bit on read, or kept it per descriptor, would fail here.

The flag is a bool, so raising it twice does not stack. The test raises it a second time, drops it once, and expects request 2 to answer 0 again. That makes five status reads in total: one idle, three while raised and one after the drop. `requests(2)` must therefore be 5, which also confirms that reads from both descriptors count towards the same driver. I leave request 3 out of the raised case, because its answer with an event pending is not something I can derive from the interface.

The other new test puts two drivers on one `InterruptLines`. Arming line 25 through the first must make `armed(25)` true on the second and on the lines object itself. Disarming line 25 through the second must make it false on the first. A driver that kept a private copy of the armed state would pass the single-driver tests and fail this one. The counts go the other way: the first driver ends with one arm and no disarm, the second with no arm and one disarm, so `requests()` stays per driver although the lines are shared.

The checks that exist now keep their expected values; only the way their driver is built changes. The idle status test still expects three counted reads of request 2 and one of request 3. What remains an inference is how `handle()` assembles the status word. I expect nothing but bit 0x40 in it when no other event is pending, which agrees with the idle answer of 0 and with the documented meaning of the bit.

@@ -6,19 +6,22 @@
 
 #include "sim/agent_driver.h"
 #include "sim/faults.h"
+#include "sim/interrupts.h"
 
 namespace kmb::sim {
 namespace {
 
-// Each line is armed with request 0 on a fresh driver, so armed() must show that one line and no
-// other among 0 to 31; request 1 then disarms it.
+// Each line is armed with request 0 on a fresh driver over fresh interrupt lines, so armed() must
+// show that one line and no other among 0 to 31; request 1 then disarms it.
 TEST(SimAgentDriver, ArmAndDisarmEachLineAlone)
 {
     // Both ends of the 0 to 31 range, plus lines in between.
     const int lines[] = {0, 25, 26, 27, 28, 31};
     for (int line : lines) {
         SCOPED_TRACE(testing::Message() << "line " << line);
-        AgentDriver driver;
+        InterruptLines interrupts;
+        Faults faults;
+        AgentDriver driver(interrupts, faults);
         auto file = driver.open("/dev/agentdrv");
         ASSERT_TRUE(file);
         EXPECT_EQ(file->ioctl(0, static_cast<unsigned long>(line)), 0);
@@ -38,7 +41,9 @@
 
 TEST(SimAgentDriver, RefusesWhatItDoesNotKnow)
 {
-    AgentDriver driver;
+    InterruptLines interrupts;
+    Faults faults;
+    AgentDriver driver(interrupts, faults);
     auto file = driver.open("/dev/agentdrv");
     ASSERT_TRUE(file);
     struct Case {
@@ -72,7 +77,9 @@
 
 TEST(SimAgentDriver, StatusWordIsClearWithNoEventPending)
 {
-    AgentDriver driver;
+    InterruptLines interrupts;
+    Faults faults;
+    AgentDriver driver(interrupts, faults);
     // Each request comes on a descriptor of its own, as the card's programs open one per call.
     for (int i = 0; i < 3; ++i) {
         auto file = driver.open("/dev/agentdrv");
@@ -89,5 +96,54 @@
     EXPECT_EQ(driver.requests(4), 0);
 }
 
+// The host agent's request is a level: bit 0x40 stays in the status word until the request drops.
+TEST(SimAgentDriver, StatusWordShowsHostAgentRequestWhileRaised)
+{
+    InterruptLines interrupts;
+    Faults faults;
+    AgentDriver driver(interrupts, faults);
+    auto file = driver.open("/dev/agentdrv");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->ioctl(2, 0), 0);
+
+    driver.set_host_agent_request(true);
+    // Reading does not clear the bit, and a second descriptor sees it too.
+    EXPECT_EQ(file->ioctl(2, 0), 0x40);
+    EXPECT_EQ(file->ioctl(2, 0), 0x40);
+    auto other = driver.open("/dev/agentdrv");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ioctl(2, 0), 0x40);
+
+    // One drop is enough after raising twice.
+    driver.set_host_agent_request(true);
+    driver.set_host_agent_request(false);
+    EXPECT_EQ(file->ioctl(2, 0), 0);
+    EXPECT_EQ(driver.requests(2), 5);
+}
+
+// The armed state belongs to the interrupt lines, the request counts to each driver.
+TEST(SimAgentDriver, DriversOnTheSameLinesShareArmedState)
+{
+    InterruptLines interrupts;
+    Faults faults;
+    AgentDriver first(interrupts, faults);
+    AgentDriver second(interrupts, faults);
+    auto first_file = first.open("/dev/agentdrv");
+    auto second_file = second.open("/dev/agentdrv");
+    ASSERT_TRUE(first_file);
+    ASSERT_TRUE(second_file);
+
+    EXPECT_EQ(first_file->ioctl(0, 25), 0);
+    EXPECT_TRUE(second.armed(25));
+    EXPECT_TRUE(interrupts.armed(25));
+    EXPECT_EQ(second_file->ioctl(1, 25), 0);
+    EXPECT_FALSE(first.armed(25));
+
+    EXPECT_EQ(first.requests(0), 1);
+    EXPECT_EQ(first.requests(1), 0);
+    EXPECT_EQ(second.requests(0), 0);
+    EXPECT_EQ(second.requests(1), 1);
+}
+
 } // namespace
 } // namespace kmb::sim
